The request tests barely check how an answer ends. Only a complete gzip answer is tested for decoding, and no test has the service break off in the middle of a body or go silent. In those situations half an answer could pass for a whole one, or a request could hang. Please cover complete answers for each way the fake service can end a body, plain and gzip, in memory and through a sink. Also cover cut and stalled answers: no response, the right status, one report line for the failure, no second sending, and a client that still works afterwards.

The service helper can shape an answer on the wire in several ways: the framing of its end, a cut after a number of bytes, and a silence before or during the answer. The tests in these places use little of that. `GzipAnswerIsDecoded` sets `gzip` and leaves the framing at its default, which is a stated length. `FailingBodySinkEndsTheRequestWithItsError` does end a transfer early, but the sink on our side breaks it off, not the service.

The gap matters because of what `Response` promises. Its `received` field is true only when the whole answer arrived, its `status` belongs to the last answer whose headers arrived, and its `body` is empty unless `received` is true. A caller that treats half a JSON document as complete would act on wrong data. That promise is hardest to keep when the headers are fine and the body is not.

I start with complete answers, because a cut is only meaningful next to an intact counterpart. There are three framings, and each can be plain or compressed, so I make a parameterized fixture with six rows. The old gzip test becomes the row with a stated length and compression, with the same body: 3000 spaces followed by the small JSON object, 3015 bytes once decoded. Where that test compared only the body, the row also checks `received`, the status, the content type and an empty report.

The same six rows then run a second time with a `body_sink`. The bytes go to `KeptBody` and `Response::body` must stay empty. I put that test next to the other sink tests, after `KeptBody` is defined. googletest accepts a `TEST_P` that comes after the instantiation of its suite, so the table is still written only once.

Framing also decides what happens to the connection. When closing is what marks the end, the next request cannot travel on the same connection, whereas a stated length leaves it open. One test sends two requests per framing and looks at `reused` on the second. I compare only these two framings, because the contrast between them is the point.

For cut answers I need a body whose missing part is noticeable and whose compressed form is still long enough to cut. A run of spaces is poor for this, since it compresses to a few dozen bytes and every slice of it looks alike. A helper that produces numbered lines solves both problems. For size 20 it builds "line 0", "line 1" and "line 2", each with a newline, which makes 21 bytes, and drops the last one.

Take the plain row with a stated length. The service announces 20000 bytes, sends 100 and closes. The new test expects `received` false, status 200, content type "text/plain", an empty body and a non-empty error. Nothing among the present tests here would object if the client returned those 100 bytes as a complete answer. In the gzip rows the cut counts compressed bytes, so 100 of them still fall well inside the stream.

I leave the framing that ends by closing out of the cut table. For a plain body, the closing is itself the announced end, so a shortened answer looks exactly like a short complete one, and expecting a failure there would be wrong. The table therefore holds a stated length and chunks, each plain and compressed, spread over GET, POST and DELETE.

The method matters because a request must never go out twice, and a broken answer is a tempting moment to try again. Each cut row follows the failure with a request to another path on the same transport. The service must have seen exactly those two targets in that order, and the second must have come on a new connection. A further test reaches the cut answer through a 307, which repeats the method, and expects status 200 from the final answer, not 307 from the redirect.

A silent service needs a client with its own settings, because the default stall limit is 300 seconds. With `stall_limit` at one second, silence before the answer must give status 0 and silence after 100 bytes must give 200. If the limit did not work, the test would hang, which is a clear enough failure, so I add no timing assertions that a loaded machine could upset. The same client then has to get a normal answer to its next request.

With a sink, part of the body may already have been handed over when the answer breaks off. `request.h` says the sink may have taken part of an answer, without fixing how much. I use a 2 MiB body that ends after 1 MiB, either cut with a stated length, cut in chunks, or stalled. The checks are that something arrived, that it is no more than 1 MiB, and that it is a true prefix of the body. Demanding exactly 1 MiB would assert more than the interface says.

All these failures share the same expectations, so the fixture gets one method that checks them, and it takes the expected status. For the report it requires the text to begin with the "No response from" line carrying `res.error`. It checks the beginning and not the whole text, because the client may add a hint line after some failures. The exact wording of the error for a cut comes partly from libcurl, so I only require that it is not empty and that the report repeats it.

That line is currently assembled by hand in the sink failure test, the test that nothing is sent twice and the redirect limit test. The new checks need it too, so I move it into a fixture method and use it in all of them. With port 40123 and "No space left on device", both forms give "No response from 127.0.0.1:40123: No space left on device" and a newline, so the comparisons stay as strict as they are. I keep the text spelled out in the test instead of calling `NoResponseLine`, since otherwise the program would be compared with itself.

Only tests change, so callers notice nothing. The extra cost is a few seconds of waiting on stalls, which is why I keep those to three. In the loops I empty the report each round, because otherwise the check on its beginning would see the line from the round before. The comment at the top also has to mention the new answer fixtures, and `<chrono>` deserves its own include now that more tests spell out durations.

@@ -2,10 +2,10 @@
  * Sends real requests over loopback to a FakeService and checks both ends: what the service
  * recorded, and what the Response and the report stream say. RequestTest holds the service, a
  * pooled transport and the report stream, and its Standard method builds the usual request; the
- * fixtures for bodies, redirects and failures derive from it. Answers are set up before the
- * request goes out. Recorded requests and report lines pile up within a test, so loops that check
- * them clear them in each round. Tests that need other settings or a new connection pool make a
- * client of their own.
+ * fixtures for bodies, whole and cut answers, redirects and failures derive from it. Answers are
+ * set up before the request goes out. Recorded requests and report lines pile up within a test, so
+ * loops that check them clear them in each round. Tests that need other settings or a new
+ * connection pool make a client of their own.
  */
 #include "net/request.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -74,6 +75,15 @@
     names.insert(name);
   }
   return names;
+}
+
+// Text of exactly `size` bytes in which no two lines are alike, so a piece that is missing or out
+// of place shows, and which stays well over a hundred bytes when some thousands are compressed.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
 }
 
 // A loopback port on which nothing listens.
@@ -116,6 +126,25 @@
     std::vector<std::string> targets;
     for (const RecordedRequest& q : service_.Requests()) targets.push_back(q.target);
     return targets;
+  }
+
+  // The report line for a request to the service's plain HTTP side that got no answer. Written out
+  // here rather than taken from NoResponseLine, which would compare the program with itself.
+  std::string NoResponse(const std::string& error) const {
+    return "No response from 127.0.0.1:" + std::to_string(service_.HttpPort()) + ": " + error + "\n";
+  }
+
+  // Checks the response to a request whose answer did not arrive whole, and the report on it. The
+  // status is that of the headers that did arrive, or 0 when none did. The report has to be empty
+  // before the request goes out.
+  void ExpectBrokenOff(const Response& res, long status) const {
+    EXPECT_FALSE(res.received);
+    EXPECT_EQ(res.status, status);
+    // What arrived of the body is not passed off as an answer.
+    EXPECT_EQ(res.body, "");
+    EXPECT_NE(res.error, "");
+    // Compares the beginning only, since the client may add a hint after the line.
+    EXPECT_TRUE(errors_.str().starts_with(NoResponse(res.error))) << errors_.str();
   }
 
   RecordedRequest OnlyRequest() const {
@@ -308,13 +337,127 @@
   EXPECT_EQ(errors_.str(), "Hint: the service refused the token: run `tvane login`\n");
 }
 
-TEST_F(RequestTest, GzipAnswerIsDecoded) {
-  Answer answer = Answer::Json(std::string(3000, ' ') + R"({"zipped":true})");
-  answer.gzip = true;
-  service_.On("GET", "/indexing/z", answer);
-  const Response res = Send(Standard("GET", "/z"));
+// One way in which a complete answer travels.
+struct WholeAnswerCase {
+  std::string name;
+  Answer::Framing framing;
+  bool gzip;
+};
+
+class WholeAnswerTest : public RequestTest, public testing::WithParamInterface<WholeAnswerCase> {
+ protected:
+  // The body member holds the decoded text, whatever goes over the wire.
+  Answer Whole() const {
+    Answer answer = Answer::Json(std::string(3000, ' ') + R"({"zipped":true})");
+    answer.framing = GetParam().framing;
+    answer.gzip = GetParam().gzip;
+    return answer;
+  }
+};
+
+TEST_P(WholeAnswerTest, ArrivesDecodedInTheResponse) {
+  const Answer answer = Whole();
+  service_.On("GET", "/indexing/whole", answer);
+
+  const Response res = Send(Standard("GET", "/whole"));
+
+  EXPECT_TRUE(res.received) << res.error;
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.content_type, "application/json");
   EXPECT_EQ(res.body, answer.body);
-}
+  EXPECT_EQ(errors_.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, WholeAnswerTest,
+    testing::Values(WholeAnswerCase{"PlainWithLength", Answer::Framing::kLength, false},
+                    WholeAnswerCase{"PlainInChunks", Answer::Framing::kChunked, false},
+                    WholeAnswerCase{"PlainUntilClose", Answer::Framing::kClose, false},
+                    WholeAnswerCase{"GzipWithLength", Answer::Framing::kLength, true},
+                    WholeAnswerCase{"GzipInChunks", Answer::Framing::kChunked, true},
+                    WholeAnswerCase{"GzipUntilClose", Answer::Framing::kClose, true}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(RequestTest, AnswerEndedByClosingTakesItsConnectionAlong) {
+  for (const Answer::Framing framing : {Answer::Framing::kLength, Answer::Framing::kClose}) {
+    const bool stays_open = framing == Answer::Framing::kLength;
+    Answer answer = Answer::Json("{}");
+    answer.framing = framing;
+    service_.SetDefault(answer);
+    service_.ClearRequests();
+    // A new pool each round, so that /a always opens the connection.
+    Client client;
+    for (const char* path : {"/a", "/b"}) {
+      EXPECT_TRUE(client.Send(Standard("GET", path), errors_).received) << path;
+    }
+
+    const auto requests = service_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].reused, stays_open);
+  }
+}
+
+// An answer that the service breaks off in the middle of its body. Framing by close is not among
+// the rows: there the closing is the end, so a plain body cut short looks like a whole one.
+struct CutAnswerCase {
+  std::string name;
+  std::string method;
+  Answer::Framing framing;
+  bool gzip;
+};
+
+class CutAnswerTest : public RequestTest, public testing::WithParamInterface<CutAnswerCase> {
+ protected:
+  Answer Cut() const {
+    Answer answer = Answer::Text(NumberedLines(20000));
+    answer.framing = GetParam().framing;
+    answer.gzip = GetParam().gzip;
+    // Counted on the wire; the compressed text is longer than this too.
+    answer.cut_after = 100;
+    return answer;
+  }
+
+  Request Asking(const std::string& path) const {
+    Request r = Standard(GetParam().method, path);
+    r.body = "{\"k\":1}";
+    return r;
+  }
+};
+
+TEST_P(CutAnswerTest, IsNoResponseAndIsNotAskedForAgain) {
+  service_.On(GetParam().method, "/indexing/cut", Cut());
+  service_.On("GET", "/indexing/next", Answer::Json("{}"));
+
+  const Response res = Send(Asking("/cut"));
+
+  ExpectBrokenOff(res, 200);
+  EXPECT_EQ(res.content_type, "text/plain");
+  // The transport goes on working, on a new connection since the service closed the first.
+  EXPECT_TRUE(Send(Standard("GET", "/next")).received);
+  ASSERT_THAT(TargetsReceived(), testing::ElementsAre("/indexing/cut", "/indexing/next"));
+  EXPECT_FALSE(service_.Requests()[1].reused);
+}
+
+TEST_P(CutAnswerTest, BehindARedirectIsNoResponseEither) {
+  // 307 repeats the method, so the row's own method reaches the cut answer.
+  service_.On(GetParam().method, "/indexing/old", Answer::Redirect(307, "/indexing/cut"));
+  service_.On(GetParam().method, "/indexing/cut", Cut());
+
+  // The status is that of the cut answer, not the 307 before it.
+  ExpectBrokenOff(Send(Asking("/old")), 200);
+
+  EXPECT_THAT(TargetsReceived(), testing::ElementsAre("/indexing/old", "/indexing/cut"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, CutAnswerTest,
+    testing::Values(CutAnswerCase{"GetWithLength", "GET", Answer::Framing::kLength, false},
+                    CutAnswerCase{"PostWithLength", "POST", Answer::Framing::kLength, false},
+                    CutAnswerCase{"GetInChunks", "GET", Answer::Framing::kChunked, false},
+                    CutAnswerCase{"DeleteInChunks", "DELETE", Answer::Framing::kChunked, false},
+                    CutAnswerCase{"GetGzipWithLength", "GET", Answer::Framing::kLength, true},
+                    CutAnswerCase{"GetGzipInChunks", "GET", Answer::Framing::kChunked, true}),
+    [](const auto& info) { return info.param.name; });
 
 // Keeps what a request's sink is given; refuses with "No space left on device" once it holds
 // more than `room` bytes.
@@ -383,6 +526,20 @@
   }
 }
 
+TEST_P(WholeAnswerTest, ArrivesDecodedInTheSink) {
+  const Answer answer = Whole();
+  service_.On("GET", "/indexing/whole", answer);
+  Request r = Standard("GET", "/whole");
+  KeptBody kept;
+  r.body_sink = kept.Sink();
+
+  const Response res = Send(r);
+
+  EXPECT_TRUE(res.received) << res.error;
+  EXPECT_EQ(res.body, "");
+  EXPECT_EQ(kept.bytes, answer.body);
+}
+
 TEST_F(RequestTest, FailingBodySinkEndsTheRequestWithItsError) {
   service_.On("GET", "/indexing/big", Answer::Text(std::string(4 << 20, 'x'), "application/pdf"));
   Request r = Standard("GET", "/big");
@@ -402,8 +559,7 @@
   EXPECT_EQ(res.error, "No space left on device");
   // One call: after a refusal the sink is not offered the rest.
   EXPECT_EQ(kept.calls, 1u);
-  EXPECT_EQ(errors_.str(), "No response from 127.0.0.1:" + std::to_string(service_.HttpPort()) +
-                               ": No space left on device\n");
+  EXPECT_EQ(errors_.str(), NoResponse("No space left on device"));
 }
 
 TEST_F(RequestTest, BodySinkIsNotHeldToTheMemoryLimit) {
@@ -430,6 +586,38 @@
   // The refused piece is counted too, so the size is strictly above room, and about three times
   // the limit that applies in memory.
   EXPECT_GT(kept.bytes.size(), 3u << 20);
+}
+
+// A sink is given the body as it comes, so it already holds a part when the answer breaks off;
+// the response has to say that the part is not the whole.
+TEST_F(RequestTest, BodySinkHoldsOnlyTheStartOfABrokenAnswer) {
+  const std::string whole = NumberedLines(2 << 20);
+  Answer cut = Answer::Text(whole, "application/pdf");
+  cut.cut_after = 1 << 20;
+  Answer cut_in_chunks = cut;
+  cut_in_chunks.framing = Answer::Framing::kChunked;
+  Answer stalled = cut;
+  stalled.stall = Answer::Stall::kMidAnswer;
+  const std::pair<const char*, Answer> cases[] = {
+      {"cut with a length", cut}, {"cut in chunks", cut_in_chunks}, {"stalled", stalled}};
+  ClientSettings settings;
+  settings.stall_limit = std::chrono::seconds(1);
+  Client client(settings);
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    errors_.str("");
+    service_.On("GET", "/indexing/broken", answer);
+    KeptBody kept;
+    Request r = Standard("GET", "/broken");
+    r.body_sink = kept.Sink();
+
+    ExpectBrokenOff(client.Send(r, errors_), 200);
+
+    // How much the sink was given is not promised, only that it is the start of the body.
+    EXPECT_FALSE(kept.bytes.empty());
+    EXPECT_LE(kept.bytes.size(), 1u << 20);
+    EXPECT_TRUE(whole.starts_with(kept.bytes));
+  }
 }
 
 // The service reads the request that comes on a connection already used, then closes it
@@ -455,8 +643,8 @@
 
     EXPECT_FALSE(res.received) << method;
     EXPECT_EQ(service_.RequestsTo("/indexing/second").size(), 1u) << method;
-    EXPECT_EQ(errors_.str(), "No response from 127.0.0.1:" + std::to_string(service_.HttpPort()) +
-                                 ": the connection closed before an answer came; the request is not sent again\n");
+    EXPECT_EQ(errors_.str(),
+              NoResponse("the connection closed before an answer came; the request is not sent again"));
   }
 }
 
@@ -627,8 +815,7 @@
   // The first request and ten followed redirects make 11. The redirect in the eleventh answer is
   // one too many and ends the request without a response.
   EXPECT_EQ(service_.Requests().size(), 11u);
-  EXPECT_EQ(errors_.str(), "No response from 127.0.0.1:" + std::to_string(service_.HttpPort()) +
-                               ": stopped after 10 redirects\n");
+  EXPECT_EQ(errors_.str(), NoResponse("stopped after 10 redirects"));
 }
 
 TEST_F(RequestTest, ClientKeepsConnectionsButNoCookiesOrHeadersBetweenCalls) {
@@ -783,6 +970,41 @@
 
   EXPECT_FALSE(res.received);
   EXPECT_EQ(res.error, "TLS handshake timeout");
+}
+
+// The service keeps the connection open but says nothing more until it is stopped, so only the
+// client's own limit can end these requests.
+TEST_F(RequestTest, SilentServiceEndsTheRequestAtTheStallLimit) {
+  struct Case {
+    std::string name;
+    Answer::Stall stall;
+    long status;
+  } cases[] = {
+      {"before the answer", Answer::Stall::kBeforeAnswer, 0},
+      {"in the middle of the body", Answer::Stall::kMidAnswer, 200},
+  };
+  service_.On("GET", "/indexing/next", Answer::Json("{}"));
+  ClientSettings settings;
+  // The default of 300 seconds would hold up the whole run.
+  settings.stall_limit = std::chrono::seconds(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.ClearRequests();
+    errors_.str("");
+    Answer silent = Answer::Text(NumberedLines(20000));
+    silent.cut_after = 100;
+    silent.stall = c.stall;
+    service_.On("POST", "/indexing/silent", silent);
+    Client client(settings);
+    Request r = Standard("POST", "/silent");
+    r.body = "{}";
+
+    ExpectBrokenOff(client.Send(r, errors_), c.status);
+
+    // The silent connection is given up, and the client can still reach the service.
+    EXPECT_TRUE(client.Send(Standard("GET", "/next"), errors_).received);
+    EXPECT_THAT(TargetsReceived(), testing::ElementsAre("/indexing/silent", "/indexing/next"));
+  }
 }
 
 // Over plain HTTP, the token and the password go only to this machine. The proxy stands in for
